When the installed SDL2 opens fine but is too old to have one of the functions we forward, the call gives SDL's failure answer and nothing explains it. SDL_GetError then returns an empty text or the message of some earlier, unrelated failure, although the comment at the top promises that it says why. In that case SDL_GetError should name the function the library lacks and, where the library can tell it, the version found. Failure answers, the text for a library that cannot be loaded, and the rule about which calls load it must stay as they are.

The comment at the top of the file makes a promise: when SDL is not usable, its failure answers come back and SDL_GetError says why. The present code keeps that promise for one cause only, a dlopen that fails. There is a second way for a forwarder to end up without a function, and there the promise is broken.

QUARN_SDL_FUNCTION asks Library for the handle and, if it gets one, passes the function's name to dlsym. If the library opened but has no such symbol, dlsym returns null, and the macro stores that null in s_Function. From there on, the forwarder cannot tell this null from the one that means there is no library at all. It gives its failure answer, and no text about the cause is kept anywhere.

RTLD_NOW does not catch this case. It makes dlopen fail if the library itself refers to a symbol that cannot be resolved, but it knows nothing about the names that this file will ask for later. An older SDL2 is complete in its own terms, so it opens without complaint. The gap only shows when a forwarder asks for a function that a later release introduced.

SDL_GetDisplayUsableBounds is a concrete example, because SDL has it only since 2.0.5. Suppose the machine has 2.0.4 and the first SDL failure in the process is SDL_GetDisplayUsableBounds(0, &rect). Today the result is -1. SDL_GetError is found in the library, so SDL's own error text is returned, and SDL has recorded nothing, which makes the text empty. If some other SDL call had failed earlier on the same thread, its message would come back instead, which is worse because it points to the wrong cause.

With the new code the same call still returns -1, but SDL_GetError afterwards returns "libSDL2-2.0.so.0, version 2.0.4, has no function SDL_GetDisplayUsableBounds". That text tells the reader what is wrong and which release is installed. The version matters because the remedy is nearly always a newer library, and the function's name alone does not show how old the present one is.

The main design question is where to keep the message. Putting it into gLoadError looks tempting, but that string is written once inside the guarded load, and SDL_GetError hands out its characters without a lock because of that. Writing to it from any forwarder on any thread would make that unsafe. A thread-local string of our own would avoid the race, but I would then have to decide whether it or SDL's text is the newer one, and that means tracking every later SDL failure.

SDL already solves both problems. Its error text is kept per thread, and a later failure replaces an earlier one. So ReportMissing looks up SDL_SetError in the opened library and records the message there. SDL_GetError then needs no new logic, because it keeps forwarding to the library and finds our text in the same place as SDL's own. Only its comment has to mention the additional case.

I also consider checking all the names right after dlopen and treating any gap as a failed load. That would give a clear message early, but it would refuse a library that works today for everything except one function. A program that never asks for usable bounds has no reason to lose its window over them. Reporting at the call keeps the damage as small as it is now.

The lookup has now outgrown a macro body, so I move it into a small class template, LibraryFunction, which holds the name and the address once found. The macro shrinks to declaring the static and the local `function`. That local keeps its name and type apart from becoming const, so the forwarders' bodies do not have to change. The constructor is constexpr, which means the static needs no run-time initialisation and no guard, just as the bare atomic pointer needs none today.

Get has to keep three outcomes apart. A null handle means that the library is not loaded or cannot be, so it returns null and reports nothing; after a failed dlopen the text in gLoadError still applies. A handle with a symbol stores the address and returns it. A handle without the symbol calls ReportMissing and returns null. The question asked with mayLoad false still goes through Library(false), so asking whether SDL is started, or stopping it, loads nothing, as the top comment says.

A missing function is reported on each call and not just the first time. Another SDL failure may have replaced the message in between, and the caller who gets the second -1 needs the explanation as much as the first one did. The cost is a few dlsym lookups for each such call. The present macro also repeats its dlsym while the pointer is null, so this path was never a fast one, and a function that is found still costs one atomic load.

ReportMissing depends on two more functions of the library, SDL_SetError and SDL_GetVersion. I look them up directly with dlsym and not through LibraryFunction, because a miss there would call ReportMissing again. If SDL_GetVersion is absent, the message leaves the version out. If SDL_SetError is absent, there is nowhere to put the text and the function returns quietly. Both belong to the basic SDL2 interface, so these branches are probably never taken with a real library.

The file name now appears in the dlopen call and in both kinds of message, so I give it one constant, kLibraryName. The message for a failed load is put together from it but must come out the same. With a reason of "no such file" it reads "cannot load libSDL2-2.0.so.0: no such file" before and after. One change is visible to callers: a call to a missing function now replaces an older SDL error text on that thread, which is what a failing SDL call normally does.

A test can use a small stub library under the same file name that exports SDL_SetError, SDL_GetError and SDL_GetVersion but not SDL_GetDisplayUsableBounds. It should pin down the -1, the function's name and version in the error text, and the same text after a second call with another error set in between. It should also check that a second thread does not see the first one's message, provided the stub keeps errors per thread as SDL does. A separate process without any library should still get the text beginning "cannot load libSDL2-2.0.so.0: ".

@@ -5,8 +5,10 @@
 // first among them, though only a run in a window uses SDL. The functions
 // below carry SDL's own names and forward to the library, so the window code
 // calls SDL as usual; without the library SDL's failure answers come back and
-// SDL_GetError says why. Asking whether SDL is started, or stopping it, does
-// not load it.
+// SDL_GetError says why. The same holds for a single function that the
+// installed library is too old to have: the others go on working, and
+// SDL_GetError names the one that is missing. Asking whether SDL is started,
+// or stopping it, does not load it.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,8 @@
 
 namespace
 {
+// The name the library is opened by, which the error texts give as well.
+constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 // Written once, inside the guarded load below, and not changed afterwards, so SDL_GetError can
 // hand out its characters without a lock or a copy.
 std::string gLoadError;
@@ -37,30 +41,81 @@
         // RTLD_NOW makes an unresolvable symbol fail here, where it can be reported, not in the
         // middle of a later call. RTLD_LOCAL keeps SDL's names out of the global scope, where
         // functions of the same names are already defined by this file.
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
             // dlerror clears its message when read and may return null, so it is asked once and
             // its text copied straight away.
             const char* reason = dlerror();
-            gLoadError = std::string("cannot load libSDL2-2.0.so.0: ") + (reason ? reason : "unknown reason");
+            gLoadError = std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown reason");
         }
         gLibrary.store(library, std::memory_order_release);
     });
     return gLibrary.load(std::memory_order_acquire);
 }
 
-// The library's function <name>, or null while the library is not loaded
-// (mayLoad false) or cannot be; a function found is kept.
+// Records as SDL's error that the opened library has no function <name>, so that SDL_GetError
+// explains the failure answer the caller is about to get. The text is left to SDL to keep: it
+// holds one for each thread, and the next failure inside SDL replaces it like any other.
+void ReportMissing(void* library, const char* name)
+{
+    // Looked up directly, not through LibraryFunction, whose own misses lead here.
+    const auto setError = reinterpret_cast<decltype(&::SDL_SetError)>(dlsym(library, "SDL_SetError"));
+    if (setError == nullptr)
+        return;
+    const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+    {
+        setError("%s has no function %s", kLibraryName, name);
+        return;
+    }
+    // The version of the library found at run time, not that of the headers compiled against.
+    SDL_version version {};
+    getVersion(&version);
+    setError("%s, version %d.%d.%d, has no function %s", kLibraryName, static_cast<int>(version.major),
+        static_cast<int>(version.minor), static_cast<int>(version.patch), name);
+}
+
+// One function of the library: its name and, once found, its address. The constructor is constexpr
+// so that a static of this type needs neither initialisation at run time nor a guard.
+template <typename Function>
+class LibraryFunction
+{
+public:
+    constexpr explicit LibraryFunction(const char* name)
+        : m_Name(name)
+    {
+    }
+
+    // The function, or null while the library is not loaded (mayLoad false), cannot be loaded or
+    // lacks the function; a function found is kept. A lack is reported on each call, since another
+    // error may have taken the place of the earlier report.
+    Function Get(bool mayLoad)
+    {
+        Function function = m_Function.load(std::memory_order_acquire);
+        if (function != nullptr)
+            return function;
+        void* library = Library(mayLoad);
+        if (library == nullptr)
+            return nullptr;
+        function = reinterpret_cast<Function>(dlsym(library, m_Name));
+        if (function == nullptr)
+            ReportMissing(library, m_Name);
+        else
+            m_Function.store(function, std::memory_order_release);
+        return function;
+    }
+
+private:
+    const char* m_Name;
+    std::atomic<Function> m_Function { nullptr };
+};
+
+// Declares `function` in a forwarder's body: the library's function <name>, or null as told at
+// LibraryFunction::Get.
 #define QUARN_SDL_FUNCTION(name, mayLoad)                                                                   \
-    static std::atomic<decltype(&::name)> s_Function { nullptr };                                        \
-    auto function = s_Function.load(std::memory_order_acquire);                                          \
-    if (function == nullptr)                                                                             \
-    {                                                                                                    \
-        void* library = Library(mayLoad);                                                                \
-        function = library ? reinterpret_cast<decltype(&::name)>(dlsym(library, #name)) : nullptr;     \
-        s_Function.store(function, std::memory_order_release);                                          \
-    }
+    static LibraryFunction<decltype(&::name)> s_Function { #name };                                      \
+    const auto function = s_Function.Get(mayLoad)
 } // namespace
 
 extern "C" {
@@ -165,6 +220,8 @@
     return function ? function(displayIndex, rect) : -1;
 }
 
+// SDL has this function since 2.0.5 only. With an older library the answer is -1 and SDL_GetError
+// names the function and the version found.
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
 {
     QUARN_SDL_FUNCTION(SDL_GetDisplayUsableBounds, true);
@@ -178,8 +235,9 @@
 }
 
 // Chooses between two sources: SDL's own error text once the library is there, otherwise the text
-// kept from the failed dlopen, which begins "cannot load libSDL2-2.0.so.0: ". Asking for the error
-// is itself enough to trigger the load.
+// kept from the failed dlopen, which begins "cannot load libSDL2-2.0.so.0: ". A function that the
+// loaded library lacks is found in SDL's own text, where ReportMissing puts it. Asking for the
+// error is itself enough to trigger the load.
 const char* SDL_GetError(void)
 {
     QUARN_SDL_FUNCTION(SDL_GetError, true);
